The LoadedFieldStore tests leave gaps where a packing mistake could hide. After each single-value case they look at just one of the absent fields, so a value that leaks into another field goes unnoticed. A record with all sixteen fields filled, an update that sends null over an earlier value, and records read back after the store has taken in many more texts are also untested. Please cover these, along with false, the empty text, and texts that look like null or a number or contain quotes. The change log depends on these values being exact.

The weak point is the absence check inside the loop over `cases`. Its comment says that every other field was absent from the record, but the assertion reads only one of them: `Statut__c`, or position 0 when the case itself is about `Statut__c`. `kChangeableFields` has sixteen entries, so each case looks at two fields and leaves fourteen unread. The closing assertion on the empty string has the same limit, because it reads position 0 only.

This matters because the store packs many fields into one short string. The typical mistake in such a format is a wrong length or a skipped marker, which moves a value to a neighbouring position or corrupts what follows it. A test that reads the field it wrote and one other can pass while a third field returns something it should not.

Take the case that encodes `Quantit__c` as `json::Number{"25.0"}`. The present lines check that this field reads back as `25.0` and that `Statut__c` is `std::nullopt`. If `SKU__c` wrongly came back as `25.0` too, nothing would fail. With the new check, the same encoded string is read at all sixteen positions: `Quantit__c` must give `25.0` and the other fifteen must give `std::nullopt`, so the stray `SKU__c` fails under its own name.

I put that comparison in a helper, `expectHolds`, which takes the store, the encoded string and the record it should represent. For each position it looks the field up with `Record::field` and expects either the `json::write` form of the value or `std::nullopt`. The alternative is to widen the assertion in place with a loop that skips the case's own field, but the new tests need the same comparison, and a loop written out in each of them would be harder to trust than one function.

Using `json::write` for the expected text raises the question of whether the test still says anything independent. In the table it does, because the comparison against the literal `text` column stays. There `expectHolds` adds the view of the other fields. In the new tests the subject is position, layering and lifetime rather than escaping, so deriving the text from the value is enough. It also fits the header's description of each kept value as its JSON text.

The table itself lacks a few values whose kind is easy to lose. It has `true` but not `false`, and the null value but not the text `null`. It has the number `25.0` but not the text `25.0`, which must come back with its quotes. I add those, plus the empty text, which must read as a pair of quotes and not as an absent field, and a text that contains quotes and a backslash, where the stored JSON is longer than the original.

Each table case encodes one field, so none of them shows values of different kinds sitting next to each other. The whole-record test fills all sixteen positions through `valueAt`, which cycles through a text, a number, a date-time and null. Position 0 gets the text `texte 0`, position 1 the number `1.50`, position 2 the date-time `2012-06-30T00:00:00.000+0000` and position 3 null. Apart from the nulls no two values are equal, so two exchanged non-null fields cannot cancel out.

In that test I add the fields to the record from last to first. A Salesforce record keeps its fields in the order they were read or set, and that need not be the order of `kChangeableFields`. Reading each field by position should still find its own value. I do not also require that two field orders produce the same bytes, since the header does not promise that and the test has no need of it.

The update case that deserves its own test is null. The header says `encodeOver` takes the earlier value for the fields the new record lacks, and a record whose field is null does not lack it. In the new test the earlier string holds `SKU__c` as `A1` and an expiry of `2025-06-30T00:00:00.000+0000`, and the update sends a null expiry and `NCE_Term__c` as `P1Y`. The result must read `"A1"`, `null` and `"P1Y"`, with the remaining thirteen fields absent. An implementation that confused null with absent would return the old date, and the change log would then probably report a value the record no longer has.

The last gap concerns lifetime. Encoded strings refer to texts inside the store, and the store holds pointers to the keys of an `unordered_map`. Those keys stay put when the map rehashes, but a later change of container could break that without any small test noticing. The growth test encodes 1000 records with distinct customer and product texts, and only then reads every string back. That count also goes past 255, so an id squeezed into one byte would show up as a wrong text in some record.

The existing comparison of `first` and `second` proves that equal fields give equal bytes, but two equally wrong strings would satisfy it. I therefore also read `second` back against the original fields there, which takes one more line. The equality check itself and the size limit below it stay as they are.

All expectations come from the header's contract: a null value reads as `null`, a missing field or an empty encoded string reads as `std::nullopt`, and any other value reads as its JSON text. I leave out `encodeOver` with an empty previous string, because the header describes that argument as an encoded text and speaks of the empty string only for `value`. The helper and the new tests need `<optional>`, `<string_view>` and `<vector>`, so I include those directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace seatrelay::salesforce {
 namespace {
@@ -28,6 +31,32 @@
   return Record{.objectName = "Licence_Microsoft_365__c", .fields = std::move(fields)};
 }
 
+// The value a full record gives the field at position `i`: a text, a number, a date-time or
+// null by turns, and no two fields alike but for the nulls.
+json::Value valueAt(std::size_t i) {
+  switch (i % 4) {
+    case 0:
+      return "texte " + std::to_string(i);
+    case 1:
+      return json::Number{std::to_string(i) + ".50"};
+    case 2:
+      return std::to_string(2010 + i) + "-06-30T00:00:00.000+0000";
+    default:
+      return json::Value();
+  }
+}
+
+// Checks every one of kChangeableFields in `encoded`: a field that `record` has reads back as
+// its JSON text, and one that it lacks as nullopt.
+void expectHolds(const LoadedFieldStore& store, std::string_view encoded, const Record& record) {
+  for (std::size_t i = 0; i < kChangeableFields.size(); ++i) {
+    const json::Value* held = record.field(kChangeableFields[i]);
+    const std::optional<std::string> expected =
+        held != nullptr ? std::optional<std::string>(json::write(*held)) : std::nullopt;
+    EXPECT_EQ(store.value(encoded, i), expected) << kChangeableFields[i];
+  }
+}
+
 TEST(LoadedFieldStore, EveryValueReadsBackAsTheRecordHeldIt) {
   struct Case {
     const char* name;
@@ -46,6 +75,11 @@
       {"a shared number", "Prix_unitaire__c", json::Number{"10.35"}, "10.35"},
       {"a boolean", "NCE_Autorenew__c", true, "true"},
       {"null", "Statut__c", json::Value(), "null"},
+      {"a boolean that is false", "NCE_Autorenew__c", false, "false"},
+      {"a text that spells null", "Statut__c", "null", R"("null")"},
+      {"a text that spells a number", "Quantit__c", "25.0", R"("25.0")"},
+      {"an empty text", "SKU__c", "", R"("")"},
+      {"quotes and a backslash", "SKU__c", R"(say "yes" \ no)", R"("say \"yes\" \\ no")"},
       {"a Salesforce date-time", "NCE_Date_expiration__c", "2025-06-30T00:00:00.000+0000",
        R"("2025-06-30T00:00:00.000+0000")"},
       {"a date-time before 1970", "Date_de_creation__c", "1969-12-31T23:59:59.999+0000",
@@ -62,18 +96,19 @@
   LoadedFieldStore store;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string encoded = store.encode(recordOf({{std::string(c.field), c.value}}));
+    const Record record = recordOf({{std::string(c.field), c.value}});
+    const std::string encoded = store.encode(record);
     // In the table nullptr marks the long text, whose expected JSON is built here: 300 letters
     // between quotes.
     const std::string expected = c.text != nullptr ? c.text : "\"" + longText + "\"";
     // The result is JSON text, not the bare value: strings keep their quotes and escapes, and a
     // number keeps its spelling, so 25.0 does not become 25.
     EXPECT_EQ(store.value(encoded, indexOf(c.field)), expected);
-    // Every other field was absent from the record.
-    EXPECT_EQ(store.value(encoded, c.field == "Statut__c" ? 0 : indexOf("Statut__c")),
-              std::nullopt);
+    // Every other field was absent from the record, and must not read back as anything.
+    expectHolds(store, encoded, record);
   }
-  EXPECT_EQ(store.value("", 0), std::nullopt) << "nothing kept";
+  SCOPED_TRACE("nothing kept");
+  expectHolds(store, "", recordOf({}));
 }
 
 TEST(LoadedFieldStore, SharedTextsAreKeptOnceAndUpdatesLayOverTheValuesBefore) {
@@ -87,6 +122,7 @@
   // Equal fields give equal bytes, because the second record refers to the shared texts the first
   // one stored.
   EXPECT_EQ(first, second);
+  expectHolds(store, second, recordOf(fields));
   // The four values are 16, 6, 4 and 28 characters long, 54 in all, so plain copies would not
   // pass.
   EXPECT_LT(first.size(), 32u) << "shared texts and the date-time take a few bytes each";
@@ -103,5 +139,44 @@
   EXPECT_EQ(store.value(after, indexOf("Produit__c")), R"("Microsoft 365 E3")");
 }
 
+TEST(LoadedFieldStore, AWholeRecordReadsBackWhateverTheOrderOfItsFields) {
+  // The record gives its fields last to first; each must still be found at its own position.
+  json::Object fields;
+  for (std::size_t i = kChangeableFields.size(); i-- > 0;) {
+    fields.emplace_back(std::string(kChangeableFields[i]), valueAt(i));
+  }
+  const Record record = recordOf(fields);
+  LoadedFieldStore store;
+  expectHolds(store, store.encode(record), record);
+}
+
+TEST(LoadedFieldStore, AnUpdateThatSendsNullReplacesTheValueBefore) {
+  LoadedFieldStore store;
+  const std::string before = store.encode(
+      recordOf({{"SKU__c", "A1"}, {"NCE_Date_expiration__c", "2025-06-30T00:00:00.000+0000"}}));
+  // A null that is sent is a value; only a field that is not sent keeps the one before.
+  const std::string after = store.encodeOver(
+      before, recordOf({{"NCE_Date_expiration__c", json::Value()}, {"NCE_Term__c", "P1Y"}}));
+  expectHolds(store, after,
+              recordOf({{"SKU__c", "A1"},
+                        {"NCE_Date_expiration__c", json::Value()},
+                        {"NCE_Term__c", "P1Y"}}));
+}
+
+TEST(LoadedFieldStore, EarlierRecordsReadBackOnceTheStoreHasGrown) {
+  const auto recordAt = [](std::size_t n) {
+    return recordOf({{"Client_final__c", "Client " + std::to_string(n)},
+                     {"Produit__c", "Produit " + std::to_string(n)}});
+  };
+  LoadedFieldStore store;
+  std::vector<std::string> encoded;
+  for (std::size_t n = 0; n < 1000; ++n) encoded.push_back(store.encode(recordAt(n)));
+  // Read only now, when the store holds the texts of all the records.
+  for (std::size_t n = 0; n < encoded.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectHolds(store, encoded[n], recordAt(n));
+  }
+}
+
 }  // namespace
 }  // namespace seatrelay::salesforce
